Let a DebugFilterStream be reused for successive requests. Today, once the debugger has overridden one request, open and cancel keep going to the debugger for every later request on that stream, even when the debugger declines the later one and the inner stream has been given it. The debugger also keeps the listener for the earlier resource. In the opposite order, the inner stream can still deliver events of its earlier request after an override takes over. Each request should be served by whoever the debugger's decision for it names, and the source it replaces should no longer reach the listener.

The question of who serves a request is settled in DebugFilterStream::setRequest, and open and cancel only follow the overriding_ member. The present setRequest looks up the resource id on every call and asks shouldOverrideStream on every call, so it looks ready for more than one request. However, it only ever assigns true to overriding_. When the debugger declines, the function falls through to FilterStream::setRequest and leaves the member as it was.

For the first request that is correct, because the member starts out false. For a second request on the same stream the two halves can disagree. The inner stream receives the request, while open still sees overriding_ as true and calls openOverride. The request therefore sits in one place and is started in another, and the network load never begins.

Take player handle 7 and two URLs, the first with resource id 3 that the debugger overrides, the second with id 0 that it declines. Under the present lines the second setRequest stores 0 in resourceId_, passes the request to the inner stream and keeps overriding_ true. The next open calls setOverrideListener(7, 0, listener()) and then openOverride(7, 0), which most likely answers false because 0 means that the URL is no resource of the debugger's. The caller then gets -1 for a request that the inner stream could have started.

The same sequence leaves a second loose end. The debugger was handed the listener for resource 3 and nobody takes it back. The destructor detaches by resourceId_ and skips the call when that is 0, so it does not help here. If the second id were 4, it would detach 4 and leave 3 attached. Setting overriding_ back to false would repair open and cancel, but the earlier override could still speak to the listener.

The opposite order has a matching problem. Suppose id 3 is declined and goes to the inner stream, and then id 4 is overridden. The inner stream still has this filter as its listener, so a late status 200 from the first load comes up through the filter. It is probably reported to the debugger under id 4 and then forwarded to a listener that is already waiting for the override. Two responses would be mixed on one listener.

So I want setRequest to compute the new id and the new decision first, while resourceId_ and overriding_ still describe the previous request. With both states at hand it can see whether an override ends. It detaches the old one when overriding_ was true and either the new request is not overridden or its id differs. After that it stores both new values, so overriding_ becomes false as readily as it becomes true. In the first example the debugger now gets setOverrideListener(7, 3, nullptr), the inner stream gets the request, and open goes to the inner stream.

When the same resource is overridden twice in a row I do not detach. The debugger is simply handed the listener again, as it is today, and a detach followed at once by an attach would be noise in its bookkeeping. If the id is the same but the debugger has changed its mind, the override does end, and the condition covers that through the decision instead of the id.

For the inner stream I use the tool that setWrappedStream already relies on, which is setListener. An overridden request points the inner stream at a null listener, and a request that goes to the inner stream points it back at this filter before the request is passed down. I prefer this to ignoring events inside the individual notification methods. DebugFilterStream declares no notifyBareEvent of its own, so such a check would miss that event unless the class declaration changed, whereas detaching at the source stops every kind of event at once.

I also considered cancelling the side that is replaced. The filter does not record whether open was ever called, so it would have to cancel streams that may never have started, and I do not know how each inner stream answers that. Detaching is safe in either state, and it matches what the destructor does with the debugger. The debugger looks up its listener before delivering the end of a response, so an override without one is a case that it already expects.

There is one gap between setRequest and open. setWrappedStream always listens to the stream that it adopts, so an inner stream wrapped after an overridden setRequest would be connected again. The overriding branch of open already hands the listener to the debugger a second time because things can change in between, so I silence the inner stream at the same point. The three places that set or clear an inner stream's listener, plus setWrappedStream itself, can share a small file-local helper that tolerates a null stream.

For a stream that gets a single request, the debugger receives the same calls with the same arguments in the same order, and the request goes to the same side. The difference that a caller could notice there is that the inner stream's listener() is null while an override is in force. The factory code in the player wraps the chain and probably sets one request per stream, so it should see no change in results. The file's opening comment and the comments on the destructor and on setRequest need to say that the decision holds per request.

A test should drive one stream through both orders with a recording debugger and a fake inner stream. After an override of id 3 and a declined second request, it should expect one detach for id 3, overriding() false, and open and cancel reaching the inner stream. After a declined request and an overridden one, it should expect the inner stream's listener to be null and openOverride to be called with the new id. Two further cases are worth pinning: repeating the same overridden URL causes no detach, and an override followed by a declined request leaves the inner stream listening to the filter again.

@@ -3,13 +3,26 @@
  * stream's own listener. The wrapper owns the inner stream and deletes it when it is replaced or
  * when the wrapper is destroyed. DebugFilterStream reports each forwarded event to a debugger
  * first. When the debugger chooses to override a resource, it serves open and cancel itself and
- * the inner stream never receives the request.
+ * the inner stream does not receive that request. The choice holds for one request: every further
+ * setRequest asks the debugger again, so one stream can serve overridden and ordinary requests in
+ * turn. A source that no longer serves, be it an earlier override or the inner stream, loses its
+ * listener when another one takes over.
  */
 #include "services/Stream.h"
 
 #include "services/NetworkRequest.h"
 
 namespace Zephrin::Platform {
+
+namespace {
+
+// Sends the events of an inner stream to the listener, or to nobody when the listener is null.
+// Without an inner stream there is nothing to do.
+void routeEvents(IStream* inner, IStreamListener* listener) {
+    if (inner != nullptr) inner->setListener(listener);
+}
+
+}  // namespace
 
 FilterStream::~FilterStream() {
     // Flags every token in the outer_ chain, not only the first, before the inner stream is
@@ -32,7 +45,7 @@
 void FilterStream::setWrappedStream(IStream* stream) {
     dropWrapped();
     wrapped_ = stream;
-    if (stream != nullptr) stream->setListener(this);
+    routeEvents(stream, this);
 }
 
 void FilterStream::setRequest(const NetworkRequest& request) {
@@ -59,7 +72,8 @@
 }
 
 // resourceId_ stays 0 until setRequest stores the debugger's id. Once set, the debugger is told to
-// drop the listener it was handed.
+// drop the listener it was handed. Only the latest id needs this: setRequest has already detached
+// the overrides of earlier requests.
 DebugFilterStream::~DebugFilterStream() {
     if (resourceId_ != 0) debugger_->setOverrideListener(playerHandle_, resourceId_, nullptr);
 }
@@ -81,15 +95,29 @@
     FilterStream::notifyDone();
 }
 
-// The resource id is looked up from the request URL on every call. An overridden request stops
-// here, and open and cancel then go to the debugger.
+// The resource id is looked up from the request URL on every call, and the debugger decides about
+// each request anew. An overridden request stops here, and open and cancel then go to the debugger.
+// Any other request goes to the inner stream, and open and cancel follow it there, whatever the
+// request before it did.
 void DebugFilterStream::setRequest(const NetworkRequest& request) {
-    resourceId_ = debugger_->resourceIdForUrl(request.url().c_str());
-    if (debugger_->shouldOverrideStream(playerHandle_, resourceId_)) {
-        overriding_ = true;
+    const int nextId = debugger_->resourceIdForUrl(request.url().c_str());
+    const bool overrideNext = debugger_->shouldOverrideStream(playerHandle_, nextId);
+    // Until they are replaced below, resourceId_ and overriding_ describe the previous request. Its
+    // override ends here, unless the debugger goes on serving the same resource.
+    if (overriding_ && (!overrideNext || nextId != resourceId_)) {
+        debugger_->setOverrideListener(playerHandle_, resourceId_, nullptr);
+    }
+    resourceId_ = nextId;
+    overriding_ = overrideNext;
+    if (overriding_) {
+        // The inner stream may still be busy with an earlier request; its late events must not mix
+        // with those of the override.
+        routeEvents(wrappedStream(), nullptr);
         debugger_->setOverrideListener(playerHandle_, resourceId_, listener());
         return;
     }
+    // An earlier override may have silenced the inner stream.
+    routeEvents(wrappedStream(), this);
     FilterStream::setRequest(request);
 }
 
@@ -97,6 +125,9 @@
 // the debugger is handed the listener again when the stream opens.
 int DebugFilterStream::open() {
     if (!overriding_) return FilterStream::open();
+    // setWrappedStream listens to whatever it adopts, so an inner stream wrapped since setRequest
+    // is silenced here, before the debugger starts.
+    routeEvents(wrappedStream(), nullptr);
     debugger_->setOverrideListener(playerHandle_, resourceId_, listener());
     // A failed override open maps to -1, the same value returned when nothing is wrapped.
     return debugger_->openOverride(playerHandle_, resourceId_) ? 0 : -1;
